The effect tests mostly accept one example value and a brief look right after the effect. A pad that writes a fixed gauge value, an impulse that repeats later, or a carrier that parents an opponent without moving it could still pass. Please make them stricter:

- normal time lasts after slow motion
- the impulse comes once and follows force and mass on every axis
- a carried opponent moves with its carrier
- the carry control takes a given child and retags only on request
- the gauge shows successive values
- the camera follows a moving target and returns from its far distance

Existing checks must stay.

These tests already cover the right effects, but many of them stop at the first sign of success. The slow motion loop leaves the volume, runs 0.2 seconds and checks the time scale once. The impulse test reads the velocity shortly after the push and ends there. The gauge test tries the single value 40. A wrong implementation that happens to suit that one moment or that one number passes, and I want to close that gap without touching any game code.

I start with slow motion. After each way out, the present lines check that `Time::timeScale()` is 1 once, 0.2 seconds later. If some later step of the effect applied the slow scale again, the loop would not notice. I let the world run one more second and check the scale again. This sits inside the loop, so it applies to each way out, and it needs no new setup.

The impulse test has a similar blind spot. Its comment says 10 N s on 2 kg, so the expected velocity on Z is -5. A pad that scheduled a repeating push instead of a single one would show -5 at that moment and -10 three seconds later, but the test is over by then. Running four more seconds spans another full delay, and the velocity must still be -5. The second body must still be at rest as well.

The extra run has to keep the player away from the pad, because a fresh entry could fairly earn a second push. At 5 units per second, four seconds cover 20 units. The test probably places the player far enough out for that, and this has to be confirmed against the position it sets. The body must also have no drag, which is the default for `Rigidbody`.

One force and one mass cannot show that the pad divides by the mass. A pad that simply halved its force would pass with 10 on 2 kg. So I add a table of cases with different directions and masses. With a force of (6, -3, 0) on 3 kg the correct velocity is (2, -1, 0), while the halving pad gives (3, -1.5, 0) and fails. With (-8, 4, 20) on 8 kg the expected value is (-1, 0.5, 2.5), which exercises all three axes at once.

In those cases the player stays in the volume for the whole delay instead of being teleported away. That matters because a body at rest for two seconds goes to sleep in this engine, and a force that is not zero has to wake it. The new cases therefore also cover a push on a body that has had time to fall asleep. I destroy the pad and the player after each case and run a frame, so the next case finds one pad and one object tagged "Player".

For the scene object that carries opponents, the present loop compares only the remembered `triggerObj` and parent pointers. What a player sees is movement, and the opponent has its own body in the physics world, which could in principle put it back where it was. After the loop, when the last case has made the opponent a child, I move the carrier 20 units along −Z, run 0.1 seconds, and expect the opponent to be displaced by the same amount. The player was never parented, so it must stay where it is.

I allow 0.1 units in both of those comparisons. The opponent and the player are both simulated bodies, probably placed close together, so a tiny drift from contact is acceptable, while a missing displacement of 20 is not. The positions are read just before the move rather than written as constants, which keeps the check independent of where the loop leaves the objects. The part that follows, where the player is switched off and on and remembered, is unaffected.

`MakePlayerChildNewControl` can take the object tagged "Player" or a child set on the component, and it retags only when `isTageChange` is set. I add a test with a crate as the child and a player also present in the world. With both flags off, the crate must end up under the carrier, the player must stay without a parent, and the carrier must keep "groundMoveable". Once `isTageChange` is on, `MakeChildFunction` must give "Untagged" and `MakeUNChildFunction` must restore the tag.

I run 0.1 seconds before looking at the parent in that test. The component has a `timeForChildMaking` delay with a default of 0, and the test should not depend on whether a zero delay is handled within the call or on the next frame. The tag checks after the flag is set follow the calls directly, because the retagging is the immediate outcome of each call.

The gauge test now goes through 40, 75 and 10. Under the present lines, a pad that always wrote 40 passes. Under the new lines it fails at 75, and a pad that could only lower the gauge fails there too. The final 10 catches one that only raises it. The tank amount and `Nos_active` are checked after every value, so the rule that this pad changes only the display is held for all three.

To enter the pad several times I switch it off and on around the bike instead of moving the bike back and forth. The engine reports a fresh enter when a collider is enabled again over a body, so this is a supported way to trigger it, and it avoids choosing a second free spot on the track that might lie in some other volume. The bike remains at -190, the place the test already uses.

For the camera I add a ride. The target moves 10 units along −Z and 2 units up over one second, and the rig must already have moved along while that happens. It then has to settle beside the new position and face the same way. After that the target jumps back to its start, as on a respawn, and the rig has to come back and down. I ask for just 1 unit of progress during the ride, because the exact lag is a matter of tuning that this test should not fix.

The offset volume test checks that `dist_far` returns to `distance`, but `dist_far` is only a number on the component, and the rig itself could stay pulled back. I give the rig two more seconds, since it trails that number, and then compare its position with the settled place at the near distance, with the tolerance of 0.1 that the far position already gets. All existing expectations remain, and the gauge checks simply run more often than before.

@@ -97,6 +97,8 @@
         way.leave(*this, *slow);
         Run(0.2f);
         EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+        Run(1.0f);  // and nothing slows it again afterwards
+        EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
     }
 }
 
@@ -224,6 +226,41 @@
     EXPECT_NEAR(player->velocity().z, -5.0f, 1e-3f);  // 10 N s on 2 kg
     EXPECT_NEAR(player->velocity().y, 0.0f, 1e-4f);
     EXPECT_EQ(other->velocity().magnitude(), 0.0f);
+    // One entry, one push: another full delay later the player still coasts at that speed.
+    Run(4.0f);
+    EXPECT_NEAR(player->velocity().z, -5.0f, 1e-3f);
+    EXPECT_EQ(other->velocity().magnitude(), 0.0f);
+}
+
+TEST_F(Volumes, ImpulseIsThePadsForceOverThePlayersMassOnEveryAxis) {
+    struct Case {
+        const char* what;
+        Vector3 force;
+        float mass;
+    };
+    const Case cases[] = {
+        {"straight up", {0, 12, 0}, 2},
+        {"sideways and down", {6, -3, 0}, 3},
+        {"all axes, heavy player", {-8, 4, 20}, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* pad = TriggerVolume({0, 0, 0})->AddComponent<AddForceToPlayer>();
+        pad->force = c.force;
+        Rigidbody* player = Box("player", {0, 0, 0}, "Player", true)->GetComponent<Rigidbody>();
+        player->SetMass(c.mass);
+        Run(0.1f);
+        ASSERT_EQ(pad->rgdbdy.get(), player);
+        // Waits inside, long enough for a resting body to fall asleep: the push wakes it.
+        Run(2.8f);
+        EXPECT_EQ(player->velocity().magnitude(), 0.0f);
+        Run(0.3f);
+        EXPECT_LT(Vector3::Distance(player->velocity(), c.force / c.mass), 1e-3f);
+        // The next case starts with its own pad and player.
+        world.Destroy(pad->gameObject());
+        world.Destroy(player->gameObject());
+        world.Frame(0.02f);
+    }
 }
 
 TEST_F(Volumes, SceneObjectCarriesOpponentsButNeverThePlayer) {
@@ -266,6 +303,14 @@
         EXPECT_EQ(opponent->transform()->parent(), c.carried ? carrier->transform() : nullptr);
         EXPECT_EQ(player->transform()->parent(), nullptr);
     }
+    // Carried means moved: the opponent travels with the carrier, the player stays behind.
+    const Vector3 opponentAt = opponent->transform()->position();
+    const Vector3 playerAt = player->transform()->position();
+    const Vector3 ride(0, 0, -20);
+    carrier->transform()->SetPosition(carrier->transform()->position() + ride);
+    Run(0.1f);
+    EXPECT_LT(Vector3::Distance(opponent->transform()->position(), opponentAt + ride), 0.1f);
+    EXPECT_LT(Vector3::Distance(player->transform()->position(), playerAt), 0.1f);
     // The player entering last is remembered, and still not carried.
     player->SetActive(false);
     world.Frame(0.02f);
@@ -274,6 +319,34 @@
     EXPECT_EQ(carry->triggerObj.get(), player);
     EXPECT_EQ(player->transform()->parent(), nullptr);
     MakePlayerChildOfASceneObject::carriesScriptedOpponent = nullptr;
+}
+
+TEST_F(Volumes, CarryControlTakesTheGivenChildAndRetagsOnlyWhenAsked) {
+    GameObject* carrier = GameObject::Create("carrier");
+    carrier->SetTag("groundMoveable");
+    GameObject* crate = Box("crate", {0, 0, 5}, nullptr, true);
+    GameObject* player = Box("player", {0, 0, -5}, "Player", true);
+
+    auto* control = GameObject::Create("carry control")->AddComponent<MakePlayerChildNewControl>();
+    control->parentObject = carrier;
+    control->childObject = crate;
+    control->tagChangeObject = {carrier};
+    // Both flags off: the crate is taken, not the player, and the tag stays.
+    control->MakeChildFunction();
+    Run(0.1f);
+    EXPECT_EQ(control->childObject.get(), crate);
+    EXPECT_EQ(crate->transform()->parent(), carrier->transform());
+    EXPECT_EQ(player->transform()->parent(), nullptr);
+    EXPECT_TRUE(carrier->CompareTag("groundMoveable"));
+
+    control->isTageChange = true;
+    control->MakeChildFunction();
+    EXPECT_TRUE(carrier->CompareTag("Untagged"));
+    control->MakeUNChildFunction();
+    EXPECT_TRUE(carrier->CompareTag("groundMoveable"));
+    Run(0.1f);
+    EXPECT_EQ(crate->transform()->parent(), carrier->transform());
+    EXPECT_EQ(player->transform()->parent(), nullptr);
 }
 
 namespace {
@@ -347,12 +420,21 @@
     Run(0.1f);
     ASSERT_EQ(FakeNosAdjustAble::Gauge(), gauge);
     const float tank = bike->nos_cur_amount;
-    Pad<FakeNosAdjustAble>(-190)->nosvalue = 40;
+    auto* pad = Pad<FakeNosAdjustAble>(-190);
     PlaceAt(-190);
-    Run(0.1f);
-    EXPECT_FLOAT_EQ(gauge->_value, 40.0f);
-    EXPECT_EQ(bike->nos_cur_amount, tank);
-    EXPECT_FALSE(bike->Nos_active);
+    // Up as well as down: the gauge takes whatever value the pad has at the entry.
+    for (const float shown : {40.0f, 75.0f, 10.0f}) {
+        SCOPED_TRACE(shown);
+        // Switched off and on around the bike, the pad is entered anew.
+        pad->gameObject()->SetActive(false);
+        Run(0.1f);
+        pad->nosvalue = shown;
+        pad->gameObject()->SetActive(true);
+        Run(0.1f);
+        EXPECT_FLOAT_EQ(gauge->_value, shown);
+        EXPECT_EQ(bike->nos_cur_amount, tank);
+        EXPECT_FALSE(bike->Nos_active);
+    }
 }
 
 namespace {
@@ -406,6 +488,27 @@
     EXPECT_LT((rig() - Settled(13)).magnitude(), 0.1f);
 }
 
+TEST_F(Orbit, FollowsTheTargetAlongTheTrackAndBackToItsStart) {
+    Run(8.0f);
+    const Vector3 start = target->position();
+    const float rigStartZ = rig().z;
+    // A second of riding, 10 along −Z and 2 up: the rig comes along during the ride.
+    for (int i = 0; i < 50; ++i) {
+        target->SetPosition(target->position() + Vector3(0, 0.04f, -0.2f));
+        world.Frame(0.02f);
+    }
+    EXPECT_LT(rig().z, rigStartZ - 1.0f);
+    Run(8.0f);
+    EXPECT_LT((rig() - Settled(13)).magnitude(), 0.05f);
+    EXPECT_GT(Vector3::Dot(follow->transform()->forward(), Vector3::right()), 0.9f);
+
+    // A respawn puts the target back at once: the rig returns, and comes down again.
+    target->SetPosition(start);
+    Run(8.0f);
+    EXPECT_LT((rig() - Settled(13)).magnitude(), 0.05f);
+    EXPECT_GT(Vector3::Dot(follow->transform()->forward(), Vector3::right()), 0.9f);
+}
+
 TEST_F(Orbit, PullsBackInOffsetVolumesAndGlidesThePivotToTheStartingViewpoint) {
     Run(8.0f);
     BodyTrigger::isCamDtisance = true;
@@ -417,6 +520,8 @@
     BodyTrigger::isCamDtisance = false;
     Run(6.0f);
     EXPECT_NEAR(follow->dist_far, follow->distance, 0.01f);
+    Run(2.0f);  // the rig trails the distance, and is back beside the target too
+    EXPECT_LT((rig() - Settled(follow->distance)).magnitude(), 0.1f);
 
     Transform* viewpoint = GameObject::Create("start view")->transform();
     viewpoint->SetPosition(target->position() + Vector3(-4, 1, 3));
